In CMireltaApp::OpenDocumentFile, the check for a file that is already open mixes finding the document with activating its window, in nested loops that are hard to follow. It also resolves the requested path again for the documents it compares. Make the check easier to read and resolve the requested path a single time per check. Which document is found and which window is activated must stay the same.

OpenDocumentFile looks through m_docs before it loads anything. The loop skips a document that has no views or whose path SameFile does not match. For the first match it runs a second loop over the child windows, activates one, breaks, and then returns the document from inside the outer loop. Two questions are therefore answered in one nested block: which document shows this file, and which window belongs to it. The negated condition with continue, the inner break and the return after it all have to be read together to see that at most one document is ever handled.

SameFile adds some repeated work. It takes two paths and resolves both, although the requested path is the same for the whole search. Suppose three documents with windows are open on /music/a.mp3, /music/b.mp3 and /music/c.mp3, and all three files exist. A request for a symbolic link to /music/c.mp3 calls canonicalFilePath six times today, three of them on the link. If the requested path is resolved before the loop, the same request needs four calls and still finds the third document.

I want the search to be a file-local function, FindShownDocument, that takes the documents and the requested path and returns the document or null. It can absorb SameFile, because the comparison then has one side fixed for the whole search. Making it a member would need a declaration in the class header, and the search uses nothing of the application except the list, so a free function in the unnamed namespace is enough. What remains in OpenDocumentFile is one if with the window loop inside it. I keep that loop as it is, since picking the first child window of the document is already plain once the outer loop is gone.

The delicate case is the missing file. canonicalFilePath returns an empty string for it, and SameFile guards against this by testing the open document's side. I move the test to the requested side: an empty result returns null before any document is examined. This is equivalent, because two equal strings are either both empty or both non-empty. If an open document's file has been deleted and a different missing path is requested, both resolve to an empty string, and the present and the new code both report no match. A document without views is still passed over, and the documents are still tried in the order of m_docs, so the first match wins as before.

Callers get the same result: the existing document when the file is already shown, and otherwise the normal load. MainFrame.cpp, which passes paths straight to OpenDocumentFile, needs no change. A test should pin down that opening a file and then a symbolic link to it returns the same document pointer and leaves one entry in Documents(). A second case should delete the file of an open document and request another missing path, and check that the open document is not returned.

@@ -52,13 +52,20 @@
 
 namespace {
 
-// Compares what the paths lead to, so a symbolic link and its target are one file.
-// canonicalFilePath is empty for a missing file; without that test two missing files would look
-// the same.
-bool SameFile(const std::string& a, const QString& b)
-{
-    const QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// The first document with a view that shows the file at `path`, or null. Compares what the paths
+// lead to, so a symbolic link and its target are one file. canonicalFilePath is empty for a
+// missing file; without that test two missing files would look the same.
+CMireltaDoc* FindShownDocument(const std::vector<std::unique_ptr<CMireltaDoc>>& docs, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& doc : docs) {
+        const QFileInfo file(QString::fromStdString(doc->GetPathName()));
+        if (!doc->GetViews().empty() && file.canonicalFilePath() == wanted)
+            return doc.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,15 +297,13 @@
         m_pendingOpens << path;
         return nullptr;
     }
-    for (const auto& doc : m_docs) {
-        if (doc->GetViews().empty() || !SameFile(doc->GetPathName(), path))
-            continue;
+    if (CMireltaDoc* shown = FindShownDocument(m_docs, path)) {
         for (CChildFrame* child : m_frame->Children())
-            if (&child->GetDocument() == doc.get()) {
+            if (&child->GetDocument() == shown) {
                 m_frame->MdiClient()->setActiveSubWindow(child);
                 break;
             }
-        return doc.get();
+        return shown;
     }
 
     auto doc = MakeDocument();
